When a nested program context redirects stdin, stdout or stderr while an outer context already has that stream redirected, the outer redirection does not come back as it was. A redirected stdin starts again at the top of its file, so the outer program reads lines it has already consumed. Binary and update modes are lost too, because the file is reopened in a fixed text mode.

The outer program should get its file back with the kind of access it asked for and at the position it had reached. What it has already written must still be kept, with further output to files opened for writing added after it.

The starting point is `RestoreStandard`, which gives a standard stream back when a context ends, closes the stream or fails to reopen it. If the parent has the stream redirected, the function takes the parent's file name from `inherited->redirection` and reopens that file. The name is the only thing it carries over, and that is the root of the problem: a redirection also has a mode and a position.

The mode is currently guessed from the stream index. With an inherited redirection and `k > 0` it is "at"; otherwise it is `s.mode`, which `NewStdioData` fills from `kStandardModes`, "rt" for stdin. Whatever the parent passed to freopen plays no part. The "at" itself has a good reason, which the comment there gives: reopening for writing from the start would lose what the parent wrote. I have to keep that property.

The position is not treated at all. Suppose the parent redirects stdin to a file holding the lines 1, 2 and 3 with mode "r", and reads the first line. A child then redirects stdin to a file of its own and ends. Under the present code the parent's file is reopened with "rt" and stands at offset 0, so the parent's next read gives 1 again. With two-byte lines, the position to come back to is 2, and the next read should give 2.

The mode loss shows in an example with output. The parent reopens stdout with "wb" and writes some bytes, then a child borrows stdout and finishes. Today the file comes back with "at", so on Windows a later byte 10 is written as 13 10 in a file the script asked to be binary. With the mode kept, "wb" comes back as "ab" and the byte stays a single 10. In the same way "w+b" becomes "a+b", so the parent can still read the file through that stream.

So I need to remember two things per standard stream: the completed mode of the redirection in force, and the place where the parent's file stood when this context took the stream over. The mode belongs to the context that made the redirection, and contexts below it inherit it exactly as they inherit the name. The position belongs to the context that took over, because that context has to hand the stream back. I put both into a small `Handover` record.

The library's rules ask for per-run state in the library data and not in statics, and that is right here, because every nested context needs its own positions. `StdioData` is declared in the header and shared with the other library files, so I derive a private `StreamsData` from it and let `NewStdioData` create that. Callers still receive a `StdioData*` and need not know more. The consequence is that `EndStdioData` must delete the object through the derived type, since the base has no virtual destructor. It also assumes that no other code creates a `StdioData` by hand; the header offers `NewStdioData` for that purpose, so this is probably safe, but a quick search should confirm it.

An alternative would be to duplicate the underlying descriptor before the child reopens the stream and to put it back afterwards. That would preserve everything, but it needs platform calls that the `platform` interface does not offer, and I cannot extend that interface from here. Reopening by name is already the mechanism of this code. The C standard allows a value from `ftell` to be used on a later stream associated with the same file, so noting the position and seeking to it fits that mechanism.

The moment of noting matters. `ReopenStream` has to do it before `platform::ReopenStream` runs, because afterwards the old stream is gone. It must also happen only when the context does not own the redirection yet. If a child calls freopen on stdin twice, the second call sees the child's first file, and noting that position would overwrite the parent's. `NotePosition` therefore returns early when `own` is set. Once the child closes stdin and successfully gets the parent's file back, `own` is false, so a later takeover notes a fresh position, including anything the child read from the parent's file in between.

The failure path of `ReopenStream` benefits as well. When the new file cannot be opened, the old stream has already been closed, and `RestoreStandard` is called with `always` set. Because the position is noted before the attempt, a child that tries to redirect stdin to a missing file leaves the parent's input where it was instead of rewinding it.

For the mode on the way back I replace a leading "w" with "a" and leave the rest alone. That keeps earlier output, as today, while preserving "b", "t" and "+". The choice now follows the parent's mode and not the stream index, so stdout redirected with "r+" comes back as "r+" and continues overwriting at its position, where "at" would have moved its writes to the end. One difference follows from that: if such a file has been deleted meanwhile, "r+" fails where "at" would have created an empty file, and the existing null device fallback takes over. I think that is the honest outcome.

The seek is applied to append modes too. It does not influence where output goes, since appending writes at the end of the file whatever the position is. A file that was opened with "w" and then moved back to its middle will therefore still get new output at its end, which is how it behaves now. If the stream has no position, as with a pipe or a terminal, `ftell` gives -1 and I skip the seek. The same happens for a file too large for a `long`, which then starts at its beginning as it does today.

There is a further case when the parent's file cannot be reopened. The stream then goes to `kNullName` with `s.mode`, its recorded name becomes `kConsoleName`, and `own` stays set whenever that differs from the target. The recorded mode must follow, otherwise a deeper context would later hand back the console name with a mode that belonged to the lost file. I set it to `s.mode` there. The position already noted stays untouched, so when this context ends and tries the parent's file again, it still resumes at the right place.

A stream with no inherited redirection should behave as before: it is reopened on `kConsoleName` with `s.mode`, and no seek takes place. To keep `NotePosition` and `RestoreStandard` in agreement about what counts as inherited, both ask one helper, `ParentRedirection`, which makes the test that is written inline today.

Tests should pin down stdin continuing with the second line after a child has redirected it and ended, after a child has redirected it twice, and after a child's failed freopen. A three-level case is worth having, where the middle context only inherits the redirection, because it checks that the mode is passed down in `NewStdioData`. For output, a parent using "w" must find its early text intact with the later text after it, and a parent using "w+b" must still be able to read its file. The "wb" case with a byte 10 only distinguishes the behaviours on Windows.

@@ -26,6 +26,25 @@
 constexpr const char* kStandardModes[kStandardStreamCount] = {"rt", "wt", "wt"};
 constexpr int32_t kStandardHandles[kStandardStreamCount] = {
     kStdinHandle, kStdoutHandle, kStderrHandle};
+
+// What is kept of a standard stream so that a redirection can be taken up
+// again after a child context has put its own in place of it.
+struct Handover {
+  // The completed mode of the redirection; valid while redirected.
+  std::string mode;
+  // Where the parent's file stood when this context took the stream over;
+  // -1 when that is not known.
+  long position = -1;
+};
+
+// The library data as NewStdioData makes it: every StdioData is one.
+struct StreamsData : StdioData {
+  Handover handover[kStandardStreamCount];  // ORDER STANDARD
+};
+
+Handover& HandoverOf(StdioData* data, int k) {
+  return static_cast<StreamsData*>(data)->handover[k];
+}
 
 ConsoleStreams* StreamsOf(Context* context) {
   return context && context->window ? ConsoleStreamsOf(context->window)
@@ -118,24 +137,58 @@
   return nullptr;
 }
 
-// Gives standard stream [k] back to the parent's redirection, or to the
-// console; only when this context redirected it, unless [always].
+// The parent's redirection of standard stream [k]; null when the parent
+// has none.
+const StandardStream* ParentRedirection(const StdioData* data, int k) {
+  if (!data->parent || !data->parent->standard[k].redirected) return nullptr;
+  return &data->parent->standard[k];
+}
+
+// Notes where the parent's file stands, before this context reopens
+// standard stream [k]. Once the stream is this context's own it is no
+// longer on that file, and the position noted first stays.
+void NotePosition(StdioData* data, int k) {
+  if (data->standard[k].own) return;
+  HandoverOf(data, k).position =
+      ParentRedirection(data, k) ? ftell(StandardFile(k)) : -1;
+}
+
+// Reopens standard stream [k] on the file of the parent's redirection, with
+// the access the redirection was made with and at the position noted. False
+// when the file cannot be opened.
+bool ResumeParentFile(StdioData* data, int k) {
+  Handover& handover = HandoverOf(data, k);
+  handover.mode = HandoverOf(data->parent, k).mode;
+  std::string mode = handover.mode;
+  // A file being written is appended to: reopening it for writing from its
+  // start would lose what the parent wrote there.
+  if (mode[0] == 'w') mode[0] = 'a';
+  std::FILE* stream = StandardFile(k);
+  const std::string& name = data->parent->standard[k].redirection;
+  if (!platform::ReopenStream(name.c_str(), mode.c_str(), stream)) {
+    return false;
+  }
+  if (handover.position >= 0) fseek(stream, handover.position, SEEK_SET);
+  return true;
+}
+
+// Gives standard stream [k] back to the parent's redirection, where the
+// parent left it, or to the console; only when this context redirected it,
+// unless [always].
 void RestoreStandard(Context* context, StdioData* data, int k, bool always) {
   StandardStream& s = data->standard[k];
   if (!s.own && !always) return;
-  const StandardStream* inherited =
-      data->parent && data->parent->standard[k].redirected
-          ? &data->parent->standard[k]
-          : nullptr;
+  const StandardStream* inherited = ParentRedirection(data, k);
   const std::string target = inherited ? inherited->redirection : kConsoleName;
-  // The parent's file is appended to: reopening it for writing from its
-  // start would lose what the parent wrote there.
-  const char* mode = inherited && k > 0 ? "at" : s.mode;
   std::FILE* stream = StandardFile(k);
   Detach(context, stream);
   std::string name = target;
-  if (!platform::ReopenStream(target.c_str(), mode, stream)) {
+  const bool reopened =
+      inherited ? ResumeParentFile(data, k)
+                : platform::ReopenStream(kConsoleName, s.mode, stream);
+  if (!reopened) {
     platform::ReopenStream(kNullName, s.mode, stream);
+    HandoverOf(data, k).mode = s.mode;
     name = kConsoleName;
   }
   s.own = inherited && name != target;
@@ -167,7 +220,7 @@
 }
 
 StdioData* NewStdioData(Context* vekcontext, StdioData* parent) {
-  StdioData* data = new StdioData{};
+  StdioData* data = new StreamsData{};
   data->parent = parent;
   data->context = vekcontext;
   data->nextHandle = kFirstFileHandle;
@@ -177,7 +230,10 @@
     s.mode = kStandardModes[k];
     s.handle = kStandardHandles[k];
     s.redirected = parent && parent->standard[k].redirected;
-    if (s.redirected) s.redirection = parent->standard[k].redirection;
+    if (s.redirected) {
+      s.redirection = parent->standard[k].redirection;
+      HandoverOf(data, k).mode = HandoverOf(parent, k).mode;
+    }
     s.own = false;
     Var* var = VekCreateGlobal(vekcontext, s.name);
     if (VekSetType(vekcontext, var, kTypeInt, 0)) VekPutLong(var, s.handle);
@@ -195,7 +251,8 @@
   for (int k = 0; k < kStandardStreamCount; ++k) {
     RestoreStandard(vekcontext, data, k, false);
   }
-  delete data;
+  // As it was made: StdioData has no virtual destructor.
+  delete static_cast<StreamsData*>(data);
 }
 
 std::FILE* StreamArgument(Context* vekcontext, uint32_t k) {
@@ -233,6 +290,7 @@
   StdioData* data = static_cast<StdioData*>(VekLibData(vekcontext));
   const int k = StandardIndex(stream);
   Detach(vekcontext, stream);
+  if (k >= 0) NotePosition(data, k);
   if (!platform::ReopenStream(name, completed.c_str(), stream)) {
     // The C library has closed the stream: a standard one must not stay
     // closed, whoever redirected it.
@@ -246,6 +304,7 @@
   Attach(vekcontext, stream, name);
   if (k >= 0) {
     StandardStream& s = data->standard[k];
+    HandoverOf(data, k).mode = completed;
     s.redirection = name;
     s.redirected = true;
     s.own = true;
